The autosave palette tests check the start that follows a damaged palette file or a failed write, but mostly stop there. For a palette file that is cut short or is no palette, no check shows that the next close replaces it with a sound one. After a failed write of the drawing or its colours, no later session that can write is checked either. Please follow each of these cases to a start that shows the drawing in its own colours without a message. Failures should name the palette damage involved, and the tests should state which autosave files a closing session tries to write, in order.

The tests deal with a drawing stored as palette indexes and a separate file that holds its colours. A start that finds a bad palette file is only half of that story. The user carries on working, closes the window, and expects the next start to be normal again. That second half is where the present checks are thin.

In the first test, the loop runs three kinds of damage: `cutShort`, `notAPalette` and `missing`. Each turn spoils the file, opens a `RestartedWindow`, expects `startPalette` and one message, then sets `ws.Raster.Colors` to `chosen` so that the destructor's close saves it. Only after the loop does `last` check that `chosen` comes back. So `last` sees the result of the close that follows `missing`, and nothing checks the closes that follow the other two.

This gap can hide a real fault. Suppose a close could create a missing palette file but did not replace a damaged one. The first turn would pass with the start palette and one message. The second turn would spoil a file that was already bad and would see the same start palette and one message. The third turn would remove the file, its close would create a fresh one, and `last` would pass. The test would be green although a user with a truncated palette file would never get the session's colours back.

The remedy is to make each turn complete. After the spoiled start closes, the turn expects a palette file of 134 bytes, then opens a second window, `healed`, and expects `chosen`, cell 9 at column 9, and no message. In the hypothetical fault above, the first turn now fails as soon as the damaged file is measured or read. Each later turn also starts from a file that has just been shown to be sound, so the kinds of damage no longer lean on one another.

The first window of a turn needs a scope of its own, because its destructor does the saving and `healed` must start afterwards. Without that scope both windows would be alive together, and `healed` would read the damaged file before it was replaced. The final `last` window becomes unnecessary, since the last turn now makes the same checks and adds one for the cell.

A loop over three unnamed callables also gives a poor failure report, because the same line fails whichever damage caused it. Pairing each callable with a short name and passing that name to `SCOPED_TRACE` solves this within the loop. A parameterized suite would do it too, but it would need the first session's files to be set up again for every parameter, which is a lot of machinery for three cases that share one setup.

The second test has a similar gap after failed writes. The session that starts after the failed drawing write is immediately used for the failed colours write, so no session between the two failures saves normally. After the colours failure, the test ends with a window that shows cell 11 in `startPalette` with one message. Whether the window that has given that message can save a whole pair again is left open.

I therefore put an ordinary session after each failure. After the failed drawing write, the next start still shows cell 7 in `firstColours` with no message. That session then draws 8 and closes, and the following start must show 8 in `firstColours`. Only then does the colours failure take place, with cell 11 and salt `0x708090u`. The start after it shows 11 in `startPalette` with one message, takes `firstColours`, draws 13 and closes. The last start must show 13 in `firstColours` with no message.

The sessions that save normally use `firstColours` rather than another salted table. The existing check already shows that this table survives saving and loading, so a failure here points at the recovery and not at a new set of values. The changed cell is what tells the sessions apart: 8 or 13 can only come from the session that drew it.

The files on disk show the result of a close, but not which writes were tried. `setAutosaveWriteCheck` is called with each autosave file's path before it is written, so `RestartedWindow` can install one check that records the path in `writes` and throws when the path equals `failing`. The injected failure stays the same `IoError` with the same operation and detail. `failing` is empty by default and so matches no real path, which means that ordinary sessions record their writes without being disturbed.

With that record, the expected sequences can be stated directly. When the drawing fails, `writes` holds the drawing's path alone, because the colours are written only after the drawing has succeeded. When the colours fail, or when nothing fails, it holds the drawing's path followed by the palette's. The program documents this order for the pair, so the check follows a stated contract and not an accident of the implementation.

These comparisons have to come right after the explicit `window.close()`, while the session object still exists. The destructor calls `close()` again, and the main window keeps a flag for having closed, so a second save is probably suppressed. Checking before the destructor runs means that the expectations do not depend on this. The check installed by the constructor replaces the one that `closeFailing` sets today, so that helper only has to assign `session.failing`.

The second test now looks at the same three things after four starts: the cell at column 4, row 5, the colour table, and the number of messages. A small `expectRestored` function keeps those together and still prints the joined messages when the count is wrong. The first test keeps its own checks, because it looks at column 9 and repeats a different pattern.

The window that starts with one message and then saves well deserves its own count after closing. It must still have exactly one message, since a successful save has nothing to report. The first good session after the drawing failure must likewise still have none. Together these checks pin down that a failure is reported where it happens and is not reported again by a later close that saves well. No program behaviour changes, and the existing expectations are kept, some of them inside the helper or the loop.

@@ -1,12 +1,15 @@
 // The autosave keeps the drawing as palette indexes; its colours are kept
 // beside it and come back with it, or the start palette stays and the user
-// is told once.
+// is told once. The next session that can write both keeps the pair again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramWorkspace.h"
 #include "QtApp.h"
@@ -21,19 +24,36 @@
 void setCell(lc::PatternRaster& r, int col, int row, uint8_t v) { r.Picture.set(col, r.LineOfRow(row), v); }
 
 // A window started as at program start with AutoRestore on: it restores the
-// autosave when shown, its messages collected in `errors`.
+// autosave when shown, its messages collected in `errors`. At close it notes
+// the autosave files it is about to write in `writes`, in order; the file
+// `failing`, when set, cannot be written.
 struct RestartedWindow {
     lc::test::ProgramWorkspace program;
     MainWindow window{program.ws};
     QStringList errors;
+    std::vector<std::string> writes;
+    QString failing;
 
     RestartedWindow() {
         window.setErrorPresenter([this](const QString& m) { errors << m; });
+        window.setAutosaveWriteCheck([this](const std::string& path) {
+            writes.push_back(path);
+            if (path == failing.toStdString()) throw lc::IoError(path, "write", "No space left on device");
+        });
         program.ws.Settings.AutoRestore = 1;
         window.show();
     }
     ~RestartedWindow() { window.close(); }
 };
+
+// The session started with `cell` at column 4 of row 5, in `colours`, and told
+// the user `messages` times.
+void expectRestored(const RestartedWindow& session, uint8_t cell, const lc::ColorTable17& colours, int messages) {
+    const lc::PatternRaster& raster = session.program.ws.Raster;
+    EXPECT_EQ(raster.CellAt(4, 5), cell);
+    EXPECT_EQ(raster.Colors, colours);
+    EXPECT_EQ(session.errors.size(), messages) << session.errors.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -77,26 +97,36 @@
         f.write("\0\0", 2); // the palette mark
     };
     const auto missing = [&] { ASSERT_TRUE(QFile::remove(paletteFile)); };
-    for (const auto& spoil :
-         {std::function<void()>(cutShort), std::function<void()>(notAPalette), std::function<void()>(missing)}) {
+    using Spoil = std::pair<const char*, std::function<void()>>;
+    for (const auto& [what, spoil] :
+         {Spoil("cut short", cutShort), Spoil("no palette", notAPalette), Spoil("missing", missing)}) {
+        SCOPED_TRACE(what);
         spoil();
-        RestartedWindow again;
-        lc::Workspace& ws = again.program.ws;
-        EXPECT_EQ(ws.Raster.Colors, startPalette);
-        EXPECT_EQ(ws.Raster.CellAt(9, 5), 9);
-        EXPECT_EQ(again.errors.size(), 1) << again.errors.join('\n').toStdString();
-        // Its colours are kept again at close, for the next start.
-        ws.Raster.Colors = chosen;
-    }
-    RestartedWindow last;
-    EXPECT_EQ(last.program.ws.Raster.Colors, chosen);
-    EXPECT_TRUE(last.errors.isEmpty());
+        {
+            RestartedWindow again;
+            lc::Workspace& ws = again.program.ws;
+            EXPECT_EQ(ws.Raster.Colors, startPalette);
+            EXPECT_EQ(ws.Raster.CellAt(9, 5), 9);
+            EXPECT_EQ(again.errors.size(), 1) << again.errors.join('\n').toStdString();
+            // Its colours are kept again at close, for the next start.
+            ws.Raster.Colors = chosen;
+        }
+        EXPECT_EQ(QFileInfo(paletteFile).size(), 134);
+
+        // That start finds a sound pair, whatever was wrong before.
+        RestartedWindow healed;
+        EXPECT_EQ(healed.program.ws.Raster.Colors, chosen);
+        EXPECT_EQ(healed.program.ws.Raster.CellAt(9, 5), 9);
+        EXPECT_TRUE(healed.errors.isEmpty()) << healed.errors.join('\n').toStdString();
+    }
 }
 
 // The drawing and its colours are written as a pair. A drawing that cannot be
 // written leaves both files of the session before, which come back together;
 // colours that cannot be written after a new drawing leave no older colours
-// beside it: that drawing comes back in the start palette, said once.
+// beside it: that drawing comes back in the start palette, said once. Either
+// failure ends with its session: the next one that can write keeps a whole
+// pair again.
 TEST(AutosavePalette, TheDrawingAndItsColoursAreKeptAsAPair) {
     lc::test::qtApp();
     const auto bytesOf = [](const QString& path) {
@@ -116,9 +146,7 @@
         lc::Workspace& ws = session.program.ws;
         ws.Raster.Colors = colours(startPalette, salt);
         setCell(ws.Raster, 4, 5, cell);
-        session.window.setAutosaveWriteCheck([failing](const std::string& path) {
-            if (path == failing.toStdString()) throw lc::IoError(path, "write", "No space left on device");
-        });
+        session.failing = failing;
         session.window.close();
         EXPECT_EQ(session.errors.size(), 1) << session.errors.join('\n').toStdString();
     };
@@ -137,12 +165,16 @@
     const QByteArray firstDrawing = bytesOf(drawingFile), firstPalette = bytesOf(paletteFile);
     ASSERT_FALSE(firstDrawing.isEmpty());
     ASSERT_EQ(firstPalette.size(), 134);
+    // What a closing session tries to write: the colours only after the drawing.
+    const std::vector<std::string> drawingOnly{drawingFile.toStdString()};
+    const std::vector<std::string> both{drawingFile.toStdString(), paletteFile.toStdString()};
 
     // The drawing cannot be written: both files stay the first session's.
     {
         RestartedWindow again;
         ASSERT_EQ(again.program.ws.Raster.CellAt(4, 5), 7);
         closeFailing(again, 0x405060u, 9, drawingFile);
+        EXPECT_EQ(again.writes, drawingOnly);
     }
     EXPECT_EQ(bytesOf(drawingFile), firstDrawing);
     EXPECT_EQ(bytesOf(paletteFile), firstPalette);
@@ -151,19 +183,39 @@
     {
         RestartedWindow again;
         lc::Workspace& ws = again.program.ws;
-        EXPECT_EQ(ws.Raster.CellAt(4, 5), 7);
-        EXPECT_EQ(ws.Raster.Colors, firstColours);
+        expectRestored(again, 7, firstColours, 0);
+
+        // This session can write again: a new drawing and its colours are kept.
+        setCell(ws.Raster, 4, 5, 8);
+        again.window.close();
+        EXPECT_EQ(again.writes, both);
         EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join('\n').toStdString();
+    }
+    {
+        RestartedWindow again;
+        expectRestored(again, 8, firstColours, 0);
 
         // The colours cannot be written after a new drawing: the old ones go.
         closeFailing(again, 0x708090u, 11, paletteFile);
+        EXPECT_EQ(again.writes, both);
     }
     EXPECT_NE(bytesOf(drawingFile), firstDrawing);
     EXPECT_FALSE(QFileInfo::exists(paletteFile));
 
     // The new drawing comes back in the start palette, and the user is told once.
+    // This session can write both files again, with nothing more to tell.
+    {
+        RestartedWindow again;
+        expectRestored(again, 11, startPalette, 1);
+        again.program.ws.Raster.Colors = firstColours;
+        setCell(again.program.ws.Raster, 4, 5, 13);
+        again.window.close();
+        EXPECT_EQ(again.writes, both);
+        EXPECT_EQ(again.errors.size(), 1) << again.errors.join('\n').toStdString();
+    }
+    EXPECT_EQ(bytesOf(paletteFile).size(), 134);
+
+    // So the pair is whole at the next start.
     RestartedWindow last;
-    EXPECT_EQ(last.program.ws.Raster.CellAt(4, 5), 11);
-    EXPECT_EQ(last.program.ws.Raster.Colors, startPalette);
-    EXPECT_EQ(last.errors.size(), 1) << last.errors.join('\n').toStdString();
+    expectRestored(last, 13, firstColours, 0);
 }
